The output worker tests let one run leak into the next. A test that runs twice must empty the dialog's record itself, or the second wait ends at once on the old result. `CancelFailuresAndImageFailures` chains eight proof runs whose later parts depend on leftovers, and it barely checks what an early end leaves behind.

Every run should start with an empty dialog record. Cancelled runs, failed requests and failed page images should be separate cases, each checking which pages still count as unsent. A run after a cancel should send only what remains, and a cancelled JPEG export should report no failed pages.

The three run helpers in these tests share one protocol. Each starts the thread procedure on a `std::thread`, waits up to 120000 milliseconds until `dialog.results` is not empty, joins and returns the local `result`. A non-empty `results` is therefore the only sign that a run has finished. No helper empties that list, and the comment above `JpegOutputTest` passes the duty on to any test that runs twice.

The duty is easy to forget, and the failure it causes is confusing. In `AFailedPageEndsTheRunAndCancelStopsIt` the first run leaves `results` as {2}. If the test did not clear it, the second wait would succeed immediately. The join would still give the right return value of 3, but nothing would have waited for the message with 3 to be delivered, so the check of `dialog.results` would most likely still see {2}. That would look like a fault in the worker when it is a fault in the test.

The tests are also inconsistent about what they clear. `AFailedPageEndsTheRunAndCancelStopsIt` clears both `results` and `progress`, while the two export tests clear `results` only. Nothing goes wrong today because those export tests do not look at `progress` after their later runs. However, the next person to add such a check would read values from two runs in one list.

I therefore want the start of a run to own the reset. `CRecordingDialog` gets a `Clear` that empties `progress`, `results` and `texts`, and one shared function, `RunOnWorker`, calls it before it starts the thread. The order matters: clearing after the start could discard a message of the new run. The recorder is only touched on the test thread, and the result is the last message of a run, so nothing from the previous run should still be on its way when the list is emptied.

The smaller alternative is to put a clear at the top of each of the three helpers. That would fix the leak, but it would leave the same start, wait and join sequence written three times, with the explanation of why the join must precede the return attached to only one of them. A single function that takes the thread procedure as a `std::function<int()>` keeps the sequence and its explanation together, at the price of including `<functional>`. The helpers still build their own jobs, since the JPEG jobs and the proof job have little in common. The proof helper also keeps its extra `WaitUntil` call after the join.

The larger problem is `CancelFailuresAndImageFailures`. It performs eight runs on one fixture: a cancelled one, six with one failing request each, and one whose last page has no history. The final part only works because the hook is removed, the running flag is raised again and `job->client` is pointed back to the fixture's client. Its comment has to explain that with the hook still in place the run would end with 4 instead of 3. Separate tests remove the need for that explanation, because each starts from a fresh `SetUp`.

The checks are thin as well. For the six failing requests the test compares the return value and the posted result with 2, and nothing else. A run that fails in `GetSystemInfo` and one that fails in `GetBookQueueInfo` look the same, although in the first case no page has gone out and in the second case both have. The header of the proof thread promises that a cancelled or failed run leaves the pages sent so far marked as sent, and a user relies on that promise when starting the run again.

The update flags make that promise measurable. I raise all four flags before each run and choose pages 2 and 3. With `UpdatePage` failing, the flags must still be {1, 1, 1, 1}, since no upload succeeded. With `UpdateBookQueue` failing, they must be {1, 1, 0, 0}, since both uploads came before it. Under the present code both inputs yield just 2 and {2}. The table therefore carries the expected flags in place of a result that is the same in every row. I also check that the failing request was in fact made, so that a run stopping for another reason cannot pass for the intended one.

Where that table fails an upload, it is always the first, so it cannot show a partly sent run. The fake client runs `onUpdatePage` before it answers the request, which lets the hook insert `UpdatePage` into `failing` only when page 3 arrives. Page 2 then succeeds and page 3 fails within the same run. The expected flags are {1, 1, 0, 1}, and only page 2 gets a valid entry in `proofTimes`. The fake records an upload even when it fails, so the uploaded pages are 2 and 3. The hook runs on the worker's thread, the same thread that reads `failing` next, so this introduces no race.

The cancel test keeps its present setup: pages 2 and 3 are chosen, no queue is stored, and the running flag drops during the first upload. Its existing checks stay, and the flags are now expected to be {1, 1, 0, 1}. I then let the next run follow the flags instead of the list. The flagged pages are 0, 1 and 3, and page 1 has no proof area, so the uploads over both runs are 2, 0 and 3 and the flags end as {0, 1, 0, 0}. Page 2 is not sent twice, which is the outcome a user cares about after a cancel.

I leave the queue number out of the checks for this second run. Whether a cancelled run already keeps the number of a queue it has just made still has to be checked, and the test should not settle that by accident. The page numbers and flags come out the same in either case. For the page without history I store a queue number beforehand, because making a queue has nothing to do with that failure. There the expected values are 3, one upload for page 2 and the flags {1, 1, 0, 1}.

On the JPEG side one check was missing. The cancelled export receives the same `failed` list that the first run filled with two page names, and the test never looks at it afterwards. The header says that a cancelled run reports no failures. Passing a fresh list and expecting it to be empty pins that down without depending on whether the worker clears what it is given. I do not try to cancel a JPEG run halfway. The only signal available there is a posted progress message, and the worker may have moved on by the time the test thread handles it, so such a test would depend on timing.

Two small helpers in the proof fixture keep the new tests short. `FlagAllPages` raises the four flags and blanks `proofTimes`, and `ANewQueueIsMadeAndTwoChosenPagesAreSent` can use it in place of the same two assignments. `UploadedPages` returns the page numbers from the fixture's client. That client is not emptied between runs, which is why the second half of the cancel test sees all three numbers, so the helper's comment should say so. No production code changes, and the return values and messages expected today are still expected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,6 +46,13 @@
             results.push_back(int(wParam));
         return 0;
     }
+    // Forgets what an earlier run has told.
+    void Clear()
+    {
+        progress.clear();
+        results.clear();
+        texts.clear();
+    }
     std::vector<int> progress;
     std::vector<int> results;
     QStringList texts;
@@ -53,10 +61,23 @@
     UINT m_message;
 };
 
-// Runs the output on a thread of its own, as a job, while the test thread waits for the final
-// result to reach the dialog. An entry in dialog.results is the sign that the run is over, so a
-// test that runs twice has to clear that list first; otherwise the second wait ends at once on the
-// old result.
+// Runs a thread procedure on a thread of its own while the test thread waits, up to two minutes,
+// for the final result to reach the dialog. An entry in dialog.results is the sign that the run is
+// over, so the record is emptied before the start; otherwise a second run's wait would end at once
+// on the old result. The join must come before the return, since the thread writes to the local
+// result, and only after it is the value settled. The returned code and the posted one are
+// separate: success returns 0 but posts 1.
+int RunOnWorker(CRecordingDialog& dialog, const std::function<int()>& procedure)
+{
+    dialog.Clear();
+    int result = -1;
+    std::thread worker([&] { result = procedure(); });
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }, 120000));
+    worker.join();
+    return result;
+}
+
+// The JPEG output as a job that writes into a folder of the test's own.
 class JpegOutputTest : public CProjectTest {
 protected:
     void SetUp() override
@@ -69,20 +90,14 @@
         project->outputRunning = 1;
     }
 
-    // Waits up to two minutes for the result message and then joins. The join must come before the
-    // return, since the thread writes to the local result, and only after it is the value settled.
-    // The returned code and the posted one are separate: success returns 0 but posts 1.
+    // Exports the book with each file named by its page's label.
     int Run()
     {
         auto job = std::make_shared<TPdfOutputJob>();
         job->dialog = &dialog;
         job->project = project.get();
         job->outputPath = dir.path();
-        int result = -1;
-        std::thread worker([&] { result = OutputJpegThread(job); });
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }, 120000));
-        worker.join();
-        return result;
+        return RunOnWorker(dialog, [&] { return OutputJpegThread(job); });
     }
 
     // Exports one file per title, the title at index i belonging to page i. The names of pages not
@@ -93,11 +108,7 @@
         auto job = std::make_shared<TPdfOutputJob>();
         job->dialog = &dialog;
         job->project = project.get();
-        int result = -1;
-        std::thread worker([&] { result = ExportPagesJpegThread(job, {dir.path(), titles, false}, failed); });
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }, 120000));
-        worker.join();
-        return result;
+        return RunOnWorker(dialog, [&] { return ExportPagesJpegThread(job, {dir.path(), titles, false}, failed); });
     }
 
     // Hidden files too: a page's temporary file must not stay.
@@ -135,12 +146,27 @@
 
     int Run()
     {
-        int result = -1;
-        std::thread worker([&] { result = ProofSyncThread(job); });
-        EXPECT_TRUE(WaitUntil([&] { return !dialog.results.empty(); }, 120000));
-        worker.join();
+        const int result = RunOnWorker(dialog, [&] { return ProofSyncThread(job); });
         WaitUntil([] { return true; });
         return result;
+    }
+
+    // Flags all four pages for upload and forgets when each was last sent, so that the pages a run
+    // sends show in both lists.
+    void FlagAllPages()
+    {
+        project->proofUpdateFlags.assign(4, 1);
+        project->proofTimes.assign(4, QDateTime());
+    }
+
+    // The page numbers the client was given, failed uploads too. The client is not emptied between
+    // runs, so the pages of a second run follow those of the first.
+    std::vector<int> UploadedPages() const
+    {
+        std::vector<int> pages;
+        for (const TBookQueuePage& page : client.uploads)
+            pages.push_back(page.pageNumber);
+        return pages;
     }
 
     // An explicit list takes the place of the update flags, so a page can be sent again even after
@@ -188,10 +214,12 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("first.jpg")});
     EXPECT_EQ(QImage(dir.filePath(QStringLiteral("first.jpg"))).width(), 248);
 
-    dialog.results.clear();
     QFile::remove(dir.filePath(QStringLiteral("first.jpg")));
     project->outputRunning = 0;
-    EXPECT_EQ(RunPages({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("x")}, &failed), 3);
+    // A list of its own: a cancelled run names no page as failed.
+    QStringList cancelled;
+    EXPECT_EQ(RunPages({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("x")}, &cancelled), 3);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(u',').toStdString();
     EXPECT_EQ(dialog.results, std::vector<int>{3});
     // Files also lists hidden files, so a temporary file left behind by the cancelled run would
     // show here.
@@ -208,8 +236,6 @@
     EXPECT_EQ(dialog.results, std::vector<int>{2});
     EXPECT_EQ(Files(), QStringList{QStringLiteral("cover.jpg")});
 
-    dialog.results.clear();
-    dialog.progress.clear();
     project->outputRunning = 0;
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(dialog.results, std::vector<int>{3});
@@ -345,7 +371,6 @@
         // could otherwise pass for a new one.
         for (const QString& file : Files())
             QFile::remove(dir.filePath(file));
-        dialog.results.clear();
         QStringList failed;
         EXPECT_EQ(RunPages(run.titles, &failed), 0);
         EXPECT_TRUE(failed.isEmpty()) << failed.join(u',').toStdString();
@@ -361,8 +386,7 @@
 TEST_F(ProofSyncTest, ANewQueueIsMadeAndTwoChosenPagesAreSent)
 {
     Choose({0, 2});
-    project->proofUpdateFlags = {1, 1, 1, 1};
-    project->proofTimes.assign(4, QDateTime());
+    FlagAllPages();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(dialog.results, std::vector<int>{1});
     // Each page sent counts two steps, so two pages make four steps of 250; the second 1000 closes
@@ -455,9 +479,11 @@
     EXPECT_EQ(dialog.results, std::vector<int>{1});
 }
 
-TEST_F(ProofSyncTest, CancelFailuresAndImageFailures)
-{
-    // Cancelled after the first upload: that page stays sent.
+// Cancelled after the first upload: that page stays sent. The next run follows the flags, so it
+// sends the other pages and not that one again.
+TEST_F(ProofSyncTest, ACancelledRunKeepsThePageSentAndTheNextRunSendsTheOthers)
+{
+    FlagAllPages();
     Choose({2, 3});
     // Clears the running flag in the middle of the first upload. That upload is still recorded,
     // but page 3 and the closing queue update are not reached. A cancel gives 4 here, not 3 as in
@@ -465,16 +491,36 @@
     client.onUpdatePage = [this](const TBookQueuePage&) { project->proofRunning = 0; };
     EXPECT_EQ(Run(), 4);
     EXPECT_EQ(dialog.results, std::vector<int>{4});
-    EXPECT_EQ(client.uploads.size(), 1u);
+    EXPECT_EQ(UploadedPages(), std::vector<int>{2});
     EXPECT_EQ(project->proofNumbers[2], 2);
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_FALSE(client.calls.contains(QStringLiteral("UpdateBookQueue")));
 
+    client.onUpdatePage = nullptr;
+    project->proofRunning = 1;
+    job->pagesChosen = false;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(dialog.results, std::vector<int>{1});
+    // Page 1 has no proof area: it is passed over and keeps its flag.
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(client.calls.contains(QStringLiteral("UpdateBookQueue")));
+}
+
+// The flags tell how far each run came: a page loses its flag only once its upload succeeded.
+TEST_F(ProofSyncTest, AFailedRequestFailsTheRunAndOnlyPagesSentLoseTheirFlag)
+{
+    Choose({2, 3});
     struct Case {
         const char* failing;
-        int result;
-    };
-    for (const Case& c : {Case{"GetSystemInfo", 2}, Case{"GetAccountInfo", 2}, Case{"NewBookQueue", 2},
-                          Case{"UpdatePage", 2}, Case{"UpdateBookQueue", 2}, Case{"GetBookQueueInfo", 2}}) {
+        std::vector<int> flags;
+    };
+    const std::vector<Case> cases = {
+        {"GetSystemInfo", {1, 1, 1, 1}}, {"GetAccountInfo", {1, 1, 1, 1}},  {"NewBookQueue", {1, 1, 1, 1}},
+        {"UpdatePage", {1, 1, 1, 1}},    {"UpdateBookQueue", {1, 1, 0, 0}}, {"GetBookQueueInfo", {1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
         CFakeBookQueueClient failingClient;
         failingClient.failing.insert(QString::fromLatin1(c.failing));
         job->client = &failingClient;
@@ -482,23 +528,45 @@
         // reached and can fail.
         project->bookQueueId.clear();
         project->proofRunning = 1;
-        dialog.results.clear();
-        EXPECT_EQ(Run(), c.result) << c.failing;
-        EXPECT_EQ(dialog.results, std::vector<int>{c.result}) << c.failing;
+        FlagAllPages();
+        EXPECT_EQ(Run(), 2);
+        EXPECT_EQ(dialog.results, std::vector<int>{2});
+        EXPECT_TRUE(failingClient.calls.contains(QString::fromLatin1(c.failing)));
+        EXPECT_EQ(project->proofUpdateFlags, c.flags);
         // failingClient ends with this round, so the job must not keep pointing to it.
         job->client = &client;
     }
-
-    // A page without history cannot be made into an image.
-    client.onUpdatePage = nullptr;
-    // The running flag was lowered by the cancel test and has to be set for each run. With the
-    // callback still in place, the upload of page 2 would cancel the run with 4 before page 3
-    // could fail with 3.
-    project->proofRunning = 1;
+}
+
+TEST_F(ProofSyncTest, AFailedSecondUploadLeavesTheFirstPageSent)
+{
+    FlagAllPages();
+    Choose({2, 3});
+    // The hook runs before the request is answered, so page 3's own upload is the one that fails.
+    client.onUpdatePage = [this](const TBookQueuePage& page) {
+        if (page.pageNumber == 3)
+            client.failing.insert(QStringLiteral("UpdatePage"));
+    };
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(dialog.results, std::vector<int>{2});
+    EXPECT_EQ(UploadedPages(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(project->proofTimes[2].isValid());
+    EXPECT_FALSE(project->proofTimes[3].isValid());
+}
+
+// A page without history cannot be made into an image, which gives 3. The page before it is sent
+// by then and stays so.
+TEST_F(ProofSyncTest, AFailedPageImageLeavesThePageBeforeItSent)
+{
+    project->bookQueueId = QStringLiteral("BQ4");
+    FlagAllPages();
+    Choose({2, 3});
     project->pages[3].reset();
-    dialog.results.clear();
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(dialog.results, std::vector<int>{3});
+    EXPECT_EQ(UploadedPages(), std::vector<int>{2});
+    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{1, 1, 0, 1}));
 }
 
 } // namespace
